Case files can spell a tab, a carriage return and a line feed as escapes, but no other control byte. A line with `\x1B` in it silently yields the plain text `x1B`, so a test meant to cover such a byte checks something else. Please let `\x` followed by two hex digits stand for that byte wherever escapes are undone. A case line with an incomplete `\x` should become a problem row, so the mistake fails the test. When a row is printed, control bytes and backslashes in its first field should appear as escapes, which keeps the output readable.

Unescape knows three named escapes, `t`, `r` and `n`. Every other character after a backslash goes through the default branch, which drops the backslash and keeps the character. That rule makes a doubled backslash work, but it also swallows attempts to write a byte by number. No spelling exists for an escape byte, a NUL or a delete byte, except putting the raw byte into the text file, where it is hard to see and easy to lose.

Take the text `a\x1Bb`. Today the backslash is dropped at `x`, the remaining characters are copied, and the result is the five characters `ax1Bb`. Nothing signals that the author wanted something else, so a test built on that row runs against the wrong input and may well pass. With a byte escape, the same text gives three bytes: `a`, 0x1B and `b`.

I want the form to be exactly `\x` plus two hex digits, in either case. An open-ended form like the one in C++ string literals would be awkward here, because `\x1Bb` would then swallow the following `b` as another digit. With a fixed width, the author can put any text directly after the escape. IsHexDigit from foundation/CharClass.h does the classification, and a small helper turns one digit into its value, so I need no library parsing call that would accept signs or spaces.

An incomplete form such as `\x4` needs a decision. Unescape returns a plain string and has no way to report an error, and callers may pass it any text, so there I keep today's outcome: the `x` stands for itself and `\x4` still gives `x4`. Throwing from Unescape is the other obvious choice, but case loading reports bad lines as rows with a problem text, and an exception would go against that.

ReadCaseFile, on the other hand, does have a channel for bad input. It already fills row.problem and clears row.fields when a line has too few fields, so an incomplete `\x` can be treated the same way. A line `\x4` followed by a tab and `ok`, read with a fieldCount of 2, yields the fields `x4` and `ok` today. It will yield no fields and a problem that starts with `malformed \x escape (two hex digits wanted)` and ends with the line itself. I run this check only when row.problem is still empty, so a line that has the wrong number of fields as well keeps its present message.

The check scans the raw line instead of the unescaped fields, because after unescaping the evidence is gone. It has to step over backslash pairs just as Unescape does, otherwise `\\x4`, which means a literal backslash followed by `x4`, would be rejected by mistake. Scanning the whole line at once is safe with respect to the tab separators: a tab is not a hex digit, so an escape cannot be completed by characters from the next field. A backslash right before a separator pairs with the tab in the scan, and the next field is then examined from its first character.

PrintTo needs attention too, since it writes row.fields[0] as it stands. Once a field can easily hold an escape byte or a NUL, the raw bytes would reach the terminal or the test report. Even now, a first field with a line feed in it breaks the printed row in two. I convert control bytes back to escapes there, so a first field of `one`, a line feed and `two` prints as `one\ntwo` on one line. Backslashes are doubled in that output, because otherwise a literal backslash followed by `t` would look the same as a tab. The problem text of a row without fields is still printed unchanged.

Bytes from 0x80 upwards are printed as they are. Text in this program is UTF-8, so such bytes are normally part of ordinary letters, and escaping them would make accented text unreadable. The cost is that a lone `\xFF` in a first field is not shown as an escape. I accept that, because telling valid sequences from stray bytes would require a UTF-8 decoder in a test helper.

The visible compatibility change is that `\x` with two hex digits no longer means a literal `x` and those digits. Someone who wanted those characters had no reason to write the backslash, so I expect no existing case to depend on it. Searching the case files for `\x` is still worth doing, and the same search finds incomplete forms that would now turn into problem rows.

One caller needs a thought of its own: the job text test passes row.fields[1] through Unescape a second time after the file has been read. A byte escape intended for that second pass therefore has to be written with a doubled backslash in the file, which is already the rule for the named escapes. The first pass turns `\\x41` into `\x41`, and the second pass turns that into `A`. The line check accepts the doubled form because it skips the pair.

Tests should pin down that `\x41` gives `A`, that lower-case and upper-case digits agree, that `\x00` gives a string of length one, and that `\\x41` keeps its backslash. Unescape should still return `x` for a bare `\x` and `x4` for `\x4`, while ReadCaseFile should return a row without fields and with a problem for a line containing either. A printed row should show a line feed, an escape byte and a backslash in its first field as `\n`, `\x1B` and a doubled backslash.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated case files into rows for data-driven gtest tests, and names and prints those
  * rows. ReadCaseFiles picks the matching files in a folder, sorts them and hands each to
- * ReadCaseFile, which splits each line and undoes its escapes through Unescape. A file or folder
- * that cannot be read becomes a row carrying a problem rather than an exception, so the test that
- * reads it fails.
+ * ReadCaseFile, which splits each line and undoes its escapes through Unescape. The escapes are \t,
+ * \r, \n and \xHH for the byte with the hex value HH; a backslash before any other character stands
+ * for that character. A file or folder that cannot be read, or a line with an incomplete \x, becomes
+ * a row carrying a problem rather than an exception, so the test that reads it fails.
  */
 #include "testsupport/CaseFiles.h"
 
@@ -15,9 +16,61 @@
 
 namespace kvtest {
 
+namespace {
+
+// Whether the backslash at `slash` starts a complete byte escape: an x and two hex digits.
+bool IsByteEscape(std::string_view text, size_t slash) {
+  return slash + 3 < text.size() && text[slash + 1] == 'x' && kv::IsHexDigit(text[slash + 2]) &&
+         kv::IsHexDigit(text[slash + 3]);
+}
+
+// The value of a character for which kv::IsHexDigit holds.
+int HexValue(char c) { return kv::IsDigit(c) ? c - '0' : kv::AsciiLower(c) - 'a' + 10; }
+
+// Whether `line` has an \x escape without its two hex digits. Backslash pairs are stepped over as in
+// Unescape, so an x after an escaped backslash is plain text.
+bool HasBrokenByteEscape(std::string_view line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == 'x' && !IsByteEscape(line, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// `text` with its backslashes and control bytes written as escapes that Unescape undoes. Bytes from
+// 0x80 on are kept, since they are normally part of UTF-8 letters.
+std::string Escape(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': r += "\\\\"; break;
+      case '\t': r += "\\t"; break;
+      case '\r': r += "\\r"; break;
+      case '\n': r += "\\n"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          r += "\\x";
+          r += kHexDigits[byte >> 4];
+          r += kHexDigits[byte & 0x0F];
+        } else {
+          r += c;
+        }
+        break;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 // A row without fields is a problem row, so its problem text is shown in place of a first field.
+// The first field is shown with escapes, so control bytes in it do not garble the output.
 void PrintTo(const CaseRow& row, std::ostream* os) {
-  *os << row.file << ":" << row.line << ": " << (row.fields.empty() ? row.problem : row.fields[0]);
+  *os << row.file << ":" << row.line << ": " << (row.fields.empty() ? row.problem : Escape(row.fields[0]));
 }
 
 std::string Unescape(std::string_view text) {
@@ -30,6 +83,15 @@
         case 't': r += '\t'; break;
         case 'r': r += '\r'; break;
         case 'n': r += '\n'; break;
+        case 'x':
+          // Without two hex digits the x stands for itself; ReadCaseFile reports such a line.
+          if (IsByteEscape(text, i - 1)) {
+            r += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+          } else {
+            r += 'x';
+          }
+          break;
         default: r += text[i]; break;
       }
     } else {
@@ -66,6 +128,11 @@
       row.problem = "malformed case line (" + std::to_string(fieldCount) + " tab-separated fields wanted): " + line;
       row.fields.clear();
     }
+    // Unescape cannot report an incomplete \x, so the raw line is checked for one here.
+    if (row.problem.empty() && HasBrokenByteEscape(line)) {
+      row.problem = "malformed \\x escape (two hex digits wanted): " + line;
+      row.fields.clear();
+    }
     rows.push_back(std::move(row));
   }
   if (rows.empty()) rows.push_back(CaseRow{file, 0, {}, "no cases in " + path.string()});
